Check the stroke raster's band and crowded-view guarantees for every way of laying a ring.

`ParallelBandsDrawTheSameImageAsOne` and `ACrowdedViewIsTheSameAsEachStrokeDrawnAlone` run only with the widest way the processor has. A narrower way that breaks these guarantees on that machine can therefore go unnoticed. Both tests should hold for one pixel, eight and sixteen at a time, and a failure should say which way was in use.

The limit on the laying is also program-wide. A fatal assertion in `NothingIsWrittenOutsideTheArea` currently leaves it lowered for later tests in the same process. Tests that lower the limit should always restore it.

`ToolPathStrokeRing` can lay a ring's pixels one by one, eight at a time or sixteen at a time, and drawing takes the widest way the processor has up to a limit. `LimitLaying` sets that limit, and its purpose is to let tests compare the ways. Some tests here use it, but the two that state the strongest guarantees about the raster do not.

The first is `ParallelBandsDrawTheSameImageAsOne`. It draws the strokes in one band, then with band counts 2, 3, 7, 14 and 0, then by hand with `DrawRows` in steps of five rows, and it expects the same image each time. The strokes include whole circles with radii from 3 to 90000, so rings are very probably part of what is compared. Since nothing in the test limits the laying, every one of those images comes from the same single way.

The second is `ACrowdedViewIsTheSameAsEachStrokeDrawnAlone`. It compares a crowded picture drawn in 1, 4 and 0 bands with the picture made by drawing each stroke separately. This is the check on black rings passing by groups of pixels that are already black. It too runs with only the widest way available.

That matters because the ways are not one algorithm at different widths. `ToolPathStrokeRing` documents that one by one and eight at a time take F in double precision at the start of each group and carry it on in single precision, while sixteen at a time takes F at each pixel and has a separate function, `DrawRowsWidest`. On a machine with AVX-512, the narrower code is therefore not exercised by either test, although users with older processors rely on it.

The comparisons between ways do not fully close this gap. `EveryWayOfLayingARingDrawsTheSamePicture` draws its crowded views with `Together(0)`, so it compares one way with another for a single choice of bands. A fault that one by one and eight at a time share would look identical in both. The comparison with sixteen at a time could catch it, but only where the processor really has that way, and the failure would not point to bands or to black groups.

I therefore want each way compared with itself. In the band test the one-band image has to be drawn again under each limit, and the banded images and the `DrawRows` image are then compared with that one. Using a single reference for all ways would be wrong, because sixteen at a time may lie `kToolPathRingLevelsApart`, which is 1, from the others for each ring over a pixel. For sixteen at a time, exact equality is promised only within that way.

The same reasoning applies to the crowded view: `Alone()` has to be drawn inside the loop, under the same limit as `Together(bands)`. The threshold that more than half the pixels are black also moves inside. It shows that the view really is crowded for that way, without which the comparison would say little about passing by black pixels.

The numbers show the difference in coverage. At present the band test makes five banded comparisons and one `DrawRows` comparison, all with one way. With the loop it makes fifteen and three. The crowded test goes from three comparisons to nine. Every expected value stays as it is: 20000 inked pixels at least exceeded, equal images, and a largest difference of 0.

Lowering the limit in more tests makes its restoration more important. `NothingIsWrittenOutsideTheArea` calls `LimitLaying(laying)` at the top of its loop and restores `Laying::Sixteen` only after the loop ends. Inside that loop there is an `ASSERT_EQ` on the pixels outside the area, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose a pixel outside the area is inked while `laying` is `Laying::OneByOne`. Today the function returns and the limit stays at `OneByOne`, so any later test in the same process that does not set it silently draws one pixel at a time. With a guard object declared in the loop body, the same return runs its destructor, the limit goes back to `Laying::Sixteen`, and the later tests draw with the widest way the processor has.

A small class, `LayingLimit`, does this: its constructor lowers the limit and its destructor lifts it. I considered changing the `ASSERT_EQ` to an `EXPECT_EQ`, but that would report every stray pixel and would still leave the restoration to a separate statement that the next author can forget. The guard restores to `Sixteen` rather than to a previous value, because `ToolPathStrokeRing` offers no way to read the limit and `Sixteen` is what these tests already restore. It cannot be copied, so a limit is lifted exactly once.

The list of ways is written out in three loops today, and two more would make five. One array, `kLayings`, serves them all. Its order matters: `EveryWayOfLayingARingDrawsTheSamePicture` compares later pictures with `pictures[i % 3]`, and the test of single rings compares with `pictures[0]`, so `OneByOne` must come first. In those two tests the guard lives only for the body of the loop that draws, so the limit is lifted before the pictures are compared, just as it is now.

Processors without the wider instructions need no special case. Drawing takes the widest way they have under the limit, so two or three rounds of the loop simply repeat the same way. The checks still hold there, and the only cost is some repeated work. The crowded test is probably the slower of the two, because `Alone()` draws every stroke with a raster of its own, but the image is small and I think the added time is acceptable.

The failure messages need attention as well. Both tests now reach the same expectation once for each way, so a band count alone would not tell which round failed. I add the value of `laying` as an integer to each message, in the same form that `NothingIsWrittenOutsideTheArea` already prints it. The strokes themselves are built once, before the loop in the band test, so every way draws the same input and a failure depends only on the way and the bands.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace ToolPathStrokeImages;
+
+// The ways of laying a ring's pixels, narrowest first. Where the processor
+// has not the wider ones, drawing takes the widest it has.
+constexpr ToolPathStrokeRing::Laying kLayings[] = {
+    ToolPathStrokeRing::Laying::OneByOne,
+    ToolPathStrokeRing::Laying::Eight,
+    ToolPathStrokeRing::Laying::Sixteen,
+};
+
+// Holds rings to a way of laying them, at the widest, while it lives. The
+// limit counts for the whole program: it is lifted again however the scope
+// is left, so that a failed assertion leaves the tests that follow the
+// widest way the processor has.
+class LayingLimit {
+public:
+    explicit LayingLimit(ToolPathStrokeRing::Laying widest) {
+        ToolPathStrokeRing::LimitLaying(widest);
+    }
+    ~LayingLimit() { ToolPathStrokeRing::LimitLaying(ToolPathStrokeRing::Laying::Sixteen); }
+    LayingLimit(const LayingLimit&) = delete;
+    LayingLimit& operator=(const LayingLimit&) = delete;
+};
 
 // A line's ink across it adds up to the pen's width in device pixels: 1.5
 // and the emphasised 4 at a device pixel ratio of 1, twice that at 2.
@@ -108,8 +130,8 @@
     // Whole circles, black and wide red, across the area's edges, laid
     // each way the processor has.
     using Laying = ToolPathStrokeRing::Laying;
-    for (const Laying laying : {Laying::OneByOne, Laying::Eight, Laying::Sixteen}) {
-        ToolPathStrokeRing::LimitLaying(laying);
+    for (const Laying laying : kLayings) {
+        const LayingLimit limit(laying);
         QImage circles = image.copy();
         ToolPathStrokeRaster rings(area, {ToolPathCamera{}, {1, 50, 35}});
         for (const float r : {30.0f, 45.0f, 300.0f}) {
@@ -130,7 +152,6 @@
         }
         EXPECT_GT(red, 50) << int(laying);
     }
-    ToolPathStrokeRing::LimitLaying(Laying::Sixteen);
 
     // An area larger than the image: cut to the image.
     QImage small = Blank({31, 17});
@@ -185,21 +206,26 @@
     for (const float r : {3.0f, 20.0f, 150.0f, 4000.0f, 90000.0f}) {
         strokes.AddArc(WholeCircle(3, r, r * 1.7f), 0xFFDC0000, 4.0);
     }
-    QImage one = Blank(size);
-    ToolPathStrokeRaster copy = strokes;
-    copy.Draw(one, 1);
-    EXPECT_GT(InkCount(one), 20000);
-    for (const int bands : {2, 3, 7, 14, 0}) {
-        QImage banded = Blank(size);
-        copy = strokes;
-        copy.Draw(banded, bands);
-        EXPECT_TRUE(banded == one) << bands << " bands";
-    }
-    // Row by row, by hand, in an order of its own.
-    QImage rows = Blank(size);
-    for (int top = (size.height() - 1) / 5 * 5; top >= 0; top -= 5)
-        strokes.DrawRows(rows, top, top + 5);
-    EXPECT_TRUE(rows == one);
+    // Each way of laying the rings is held against itself: two ways may lay
+    // a pixel a level apart, one way always lays it the same.
+    for (const ToolPathStrokeRing::Laying laying : kLayings) {
+        const LayingLimit limit(laying);
+        QImage one = Blank(size);
+        ToolPathStrokeRaster copy = strokes;
+        copy.Draw(one, 1);
+        EXPECT_GT(InkCount(one), 20000) << "laying " << int(laying);
+        for (const int bands : {2, 3, 7, 14, 0}) {
+            QImage banded = Blank(size);
+            copy = strokes;
+            copy.Draw(banded, bands);
+            EXPECT_TRUE(banded == one) << bands << " bands, laying " << int(laying);
+        }
+        // Row by row, by hand, in an order of its own.
+        QImage rows = Blank(size);
+        for (int top = (size.height() - 1) / 5 * 5; top >= 0; top -= 5)
+            strokes.DrawRows(rows, top, top + 5);
+        EXPECT_TRUE(rows == one) << "laying " << int(laying);
+    }
 }
 
 // A drawing begun ahead cuts the strokes while the caller paints into the
@@ -472,15 +498,21 @@
 // stroke drawn on its own one after the other, in one band or several.
 TEST(ToolPathStrokeRaster, ACrowdedViewIsTheSameAsEachStrokeDrawnAlone) {
     const CrowdedView crowded(1500);
-    const QImage alone = crowded.Alone();
-    int black = 0;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            black += alone.pixel(x, y) == 0xFF000000;
-    EXPECT_GT(black, alone.width() * alone.height() / 2);
-    for (const int bands : {1, 4, 0}) {
-        const Difference d = Compare(crowded.Together(bands), alone);
-        EXPECT_EQ(d.largest, 0) << bands << " bands, at " << d.at.x() << "," << d.at.y();
+    // Black rings must pass by black pixels rightly in each way of laying
+    // them, so both pictures are drawn the same way.
+    for (const ToolPathStrokeRing::Laying laying : kLayings) {
+        const LayingLimit limit(laying);
+        const QImage alone = crowded.Alone();
+        int black = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                black += alone.pixel(x, y) == 0xFF000000;
+        EXPECT_GT(black, alone.width() * alone.height() / 2) << "laying " << int(laying);
+        for (const int bands : {1, 4, 0}) {
+            const Difference d = Compare(crowded.Together(bands), alone);
+            EXPECT_EQ(d.largest, 0) << bands << " bands, laying " << int(laying) << ", at "
+                                    << d.at.x() << "," << d.at.y();
+        }
     }
 }
 
@@ -512,13 +544,12 @@
     const CrowdedView sparse(60);
     const CrowdedView crowded(1500);
     std::vector<QImage> pictures;
-    for (const Laying laying : {Laying::OneByOne, Laying::Eight, Laying::Sixteen}) {
-        ToolPathStrokeRing::LimitLaying(laying);
+    for (const Laying laying : kLayings) {
+        const LayingLimit limit(laying);
         pictures.push_back(sparse.Together(0));
         pictures.push_back(crowded.Together(0));
         pictures.push_back(FlatRings());
     }
-    ToolPathStrokeRing::LimitLaying(Laying::Sixteen);
     EXPECT_GT(InkCount(pictures[0]), 10000);
     EXPECT_GT(InkCount(pictures[2]), 4000);
     for (size_t i = 3; i < pictures.size(); ++i) {
@@ -561,15 +592,14 @@
         move.radius = float(r);
         const double width = std::vector<double>{1.5, 2.25, 4, 8, 12}[size_t(i % 5)];
         std::vector<QImage> pictures;
-        for (const Laying laying : {Laying::OneByOne, Laying::Eight, Laying::Sixteen}) {
-            ToolPathStrokeRing::LimitLaying(laying);
+        for (const Laying laying : kLayings) {
+            const LayingLimit limit(laying);
             QImage image = Blank(size);
             ToolPathStrokeRaster raster(image.rect(), {camera, {1, 120, 80}});
             raster.AddArc(move, 0xFF000000, width);
             raster.Draw(image, i % 3);
             pictures.push_back(image);
         }
-        ToolPathStrokeRing::LimitLaying(Laying::Sixteen);
         inked += InkCount(pictures[0]) > 0;
         for (size_t way = 1; way < 3; ++way) {
             const Difference d = Compare(pictures[way], pictures[0]);
